The land tool tests say little about the edge of the map. Successful changes are tried only at (7, 3), in the interior, and the out-of-map refusals use a map whose two limits are equal, so a tool that refuses the last row or column, or checks y against the x limit, still passes. Please cover the four corners and maps with different limits, including a negative y on its own. Facts about each tool are also spread over parallel arrays that must be kept in step by hand; keep them together, and let a failure name the tool and the cell or starting kind.

The tests call the five tools through `Tools`, with their names in `ToolNames` and an acceptable starting kind for each in a local `changeable` list. The comment above the arrays admits that these lists and the `After` columns share one order that has to be kept by hand. The more serious matter is what the coordinates exercise. The table test applies every tool at (7, 3), well inside the map, and the refusal test uses a 20 by 20 map, where the x and y limits are the same number.

Two plausible mistakes therefore go unnoticed. The first is a strict comparison against the last index. With `X < MapSizeX`, the present call at (7, 3) still succeeds because 7 is less than 20, and the refusal at (21, 4) still holds. At x = 20 the same tool returns 0 although the cell belongs to the map. None of the present calls expects a change on a border cell, so nothing fails.

The second mistake is checking y against the x limit. On the present map the call at (4, 21) is refused either way, since both limits are 20. On a map with sizes 20 and 12, the cell (4, 13) separates the two: a correct tool returns 0, while a tool using the x limit for y sees 13 within 20 and goes on to change the cell. The fill outside the map already uses a kind the tool accepts, so such a tool would return -1 and leave a write. `DevelopCommercial`, for instance, would turn that bare cell into levelled land.

I add a test that applies every tool at (0, 0), (20, 0), (0, 12) and (20, 12), on a fresh map each time. It expects -1 and exactly one write, at the right coordinates and with the right resulting kind, and it checks that the totals are exact. The builders' header says that a cell outside the map is refused, and sizes are last indices, so the corners are ordinary cells that must change. Corners are enough here because each one puts both coordinates at a limit, and together they cover both ends of both axes.

The refusal test moves to the same 20 by 12 shape. I keep all its present coordinates, because (4, 21) is still outside, and add (4, -1), (4, 13) and (0, 101). At the moment the only negative coordinates are x = -1 and x = -32768, so a missing lower check on y is not exercised at all. The cell (0, 101) mirrors the existing (101, 0) and lies past the 101 by 101 map arrays along y. The header promises that no builder reads or writes outside those arrays, so a refusal is the right expectation there too.

The corner test needs, for every tool, a kind it changes and the kind that results. Following the present style would mean another two parallel lists, or moving `changeable` to file scope and adding one beside it. I prefer one `Tool` record holding the name, the function, and a before and after kind. A tool then cannot be paired with another tool's name or starting kind by a slip in ordering, and the loops that do not need an index can run over the records directly.

I considered taking the before and after kinds from the rows of the first test instead. That would mean sharing the whole table and searching it for a non-empty entry per tool, which makes the corner test harder to read and lets a wrong row silently change what it tries. One explicit step per tool is clearer. The `After` columns stay positional, because the table reads well across the tools, but their length now follows `std::size(Tools)` instead of a separate 5. The comment on the tool table keeps the one remaining ordering rule.

Failure output deserves attention while these loops change. In the table test, the return value and the final kind carry a message, but the comparison of `Writes()` does not say which tool or starting kind was running. A `SCOPED_TRACE` at the top of the iteration covers every check in it, including those inside `ExpectTotalsExact`, and makes the two separate messages unnecessary. The corner test uses the same approach, and the out-of-map refusals now name the cell as well as the tool.

No existing expectation is loosened: the same kind arguments are still refused at (4, 4), and the refusal test still requires that no write is recorded. `std::size` needs no further include, since `<vector>`, which the rules fixture includes, provides it. The opening comment has to describe three tests instead of two, and it should no longer speak of an array of function pointers.

@@ -1,8 +1,8 @@
 /*
- * Calls the five land tools through one array of function pointers and holds each call to a single
- * step on a single cell. A tool that changes its cell returns -1 and leaves one write; a refusal
- * returns 0 and writes nothing. The first test walks a table of starting kinds, the second varies
- * the kind argument and the coordinates.
+ * Calls the five land tools through one table and holds each call to a single step on a single
+ * cell. A tool that changes its cell returns -1 and leaves one write; a refusal returns 0 and
+ * writes nothing. The first test walks a table of starting kinds, the second works at the corners
+ * of the map, the third varies the kind argument and leaves the map.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,28 @@
 
 using LandTools = BuildersTest;
 
-using Tool = int16_t (*)(int16_t, int16_t, int16_t);
-// Both arrays, the After columns and the changeable list share this order, so a tool added or
-// moved in one must follow in the others.
-constexpr Tool Tools[] = {DevelopCommercial, DevelopResidential, ReclaimLand, PlantForest, DigReservoir};
-const char* const ToolNames[] = {"DevelopCommercial", "DevelopResidential", "ReclaimLand", "PlantForest", "DigReservoir"};
+// A land tool, its name for the failure messages, and one step it makes with Kind 0.
+struct Tool {
+    const char* Name;
+    int16_t (*Apply)(int16_t, int16_t, int16_t);
+    Kind Before;
+    Kind After;
+};
+// The After columns of the first test share this order, so a tool moved here must move there.
+constexpr Tool Tools[] = {
+    {"DevelopCommercial", DevelopCommercial, Bare, Levelled},
+    {"DevelopResidential", DevelopResidential, Bare, Levelled},
+    {"ReclaimLand", ReclaimLand, Deep, Shallow},
+    {"PlantForest", PlantForest, Grass, Trees},
+    {"DigReservoir", DigReservoir, Commercial, Shallow},
+};
 
 constexpr std::nullopt_t No = std::nullopt;
 
 TEST_F(LandTools, OneApplicationMovesACellOneRowOfTheTable) {
     struct Row {
         Kind Before;
-        std::optional<Kind> After[5];  // by tool, in the order of Tools
+        std::optional<Kind> After[std::size(Tools)];  // by tool, in the order of Tools
     };
     const Row rows[] = {
         {Grass, {Commercial, No, No, Trees, No}},
@@ -49,12 +59,13 @@
         {{95, 4}, {No, No, No, No, No}},
     };
     for (const Row& row : rows)
-        for (int t = 0; t < 5; ++t) {
+        for (size_t t = 0; t < std::size(Tools); ++t) {
+            SCOPED_TRACE(::testing::Message() << Tools[t].Name << " on " << row.Before);
             NewTown(20, 20, Bare);
             Place({{{7, 3}, row.Before}});
             Kind expected = row.After[t].value_or(row.Before);
-            EXPECT_EQ(Tools[t](7, 3, 0), row.After[t] ? -1 : 0) << ToolNames[t] << " on " << row.Before;
-            EXPECT_EQ(KindAt(7, 3), expected) << ToolNames[t] << " on " << row.Before;
+            EXPECT_EQ(Tools[t].Apply(7, 3, 0), row.After[t] ? -1 : 0);
+            EXPECT_EQ(KindAt(7, 3), expected);
             // A refusal must leave the record empty, so even rewriting the same kind fails. Write
             // equality ignores the totals flag, which ExpectTotalsExact checks instead.
             std::vector<Write> writes;
@@ -65,17 +76,28 @@
         }
 }
 
+TEST_F(LandTools, TheCornersOfTheMapChangeLikeAnyOtherCell) {
+    for (const Tool& tool : Tools)
+        for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {0, 12}, {20, 12}}) {
+            SCOPED_TRACE(::testing::Message() << tool.Name << " at " << x << ", " << y);
+            NewTown(20, 12, tool.Before);
+            EXPECT_EQ(tool.Apply(static_cast<int16_t>(x), static_cast<int16_t>(y), 0), -1);
+            EXPECT_EQ(Writes(), (std::vector<Write>{{x, y, tool.After, true}}));
+            ExpectTotalsExact();
+        }
+}
+
 TEST_F(LandTools, OtherKindsAndCellsOutsideTheMapChangeNothing) {
-    // For each tool a kind it changes with Kind 0, on every cell of the arrays.
-    const Kind changeable[] = {Bare, Bare, Deep, Grass, Commercial};
-    for (int t = 0; t < 5; ++t) {
+    for (const Tool& tool : Tools) {
         // Cells inside and beyond the map hold a kind the tool accepts, so only the arguments can
-        // cause a refusal. Sizes are last indices: 20 is inside, 21 outside.
-        NewTown(20, 20, changeable[t], changeable[t]);
-        for (int16_t kind : {1, -1, 32767}) EXPECT_EQ(Tools[t](4, 4, kind), 0) << ToolNames[t] << " kind " << kind;
-        for (auto [x, y] : {std::pair{-1, 4}, {21, 4}, {4, 21}, {101, 0}, {-32768, 32767}})
-            EXPECT_EQ(Tools[t](static_cast<int16_t>(x), static_cast<int16_t>(y), 0), 0) << ToolNames[t];
-        EXPECT_TRUE(Writes().empty()) << ToolNames[t];
+        // cause a refusal. Sizes are last indices: x = 21 and y = 13 are the first outside, and
+        // (4, 13) would pass a check of y against the x limit.
+        NewTown(20, 12, tool.Before, tool.Before);
+        for (int16_t kind : {1, -1, 32767}) EXPECT_EQ(tool.Apply(4, 4, kind), 0) << tool.Name << " kind " << kind;
+        for (auto [x, y] : {std::pair{-1, 4}, {4, -1}, {21, 4}, {4, 13}, {4, 21}, {101, 0}, {0, 101}, {-32768, 32767}})
+            EXPECT_EQ(tool.Apply(static_cast<int16_t>(x), static_cast<int16_t>(y), 0), 0)
+                << tool.Name << " at " << x << ", " << y;
+        EXPECT_TRUE(Writes().empty()) << tool.Name;
     }
 }
 
